The time texts accept "today" and "yesterday", but a weekday name such as "friday 20:51" gives nothing, so looking back a few days means working out the date. Accept lowercase English weekday names, meaning the latest such day before today, with or without a time.

`ParseDay` starts from the local date of `nowMs` and knows two names. "yesterday" moves the date back by one day through `DaysOf` and `DateOf`, and "today" leaves it alone. For "friday 20:51" neither `TakeWord` call matches, so `isNamed` is false and the word is still at the front of the cursor, where only a time of day could follow. A user who remembers the weekday of an incident therefore has to look up its date first.

A weekday is the same kind of step as "yesterday", only with a different number of days. I let a small helper take the name from the cursor and return that number, with 0 for no match, and `ParseDay` then subtracts it where it now subtracts 1. Going through day counts keeps month and year boundaries right. The weekday needs no call to the C library either: day 0, 1970-01-01, is a Thursday, so a list of names starting at Thursday lines up with the day count modulo 7. Whatever follows the name is handled by the code that already serves "yesterday", so a name alone should mean local midnight.

The one real choice is what today's own weekday means. I make it seven days ago, because "today" already names the current day and a filter over past logs rarely needs a second word for it. The step is thus always from 1 to 7. With a `nowMs` of 1711843200000, which is Sunday 2024-03-31 01:00 in CET, the day count is 19813. "friday" is not recognised at present; with the new step it goes back 2 days to 2024-03-29, "monday" goes back 6 days to 2024-03-25, and "sunday" goes back 7 days to 2024-03-24. "yesterday" still goes back 1 day. Adding 13 before the last modulo keeps the result in range for a day count before 1970, where the `%` operator can give a negative remainder.

Tests should pin down those three weekdays, one name with a time of day, and a misspelling such as "fryday", which must still give nothing. The `TIME_FORMS` message in the header does not mention weekdays, so its wording should follow separately.

@@ -246,6 +246,21 @@
     return complete;
 }
 
+/// Takes the name of a weekday. Gives how many days before today, a day count as of DaysOf(), it was last; 0 for no name.
+int TakeWeekday(Cursor& cursor, std::int64_t today)
+{
+    // In the order of the day counts: day 0, 1970-01-01, was a Thursday.
+    constexpr std::string_view WEEKDAYS[] = {"thursday", "friday",  "saturday", "sunday",
+                                             "monday",   "tuesday", "wednesday"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (cursor.TakeWord(WEEKDAYS[weekday])) {
+            // From 1 to 7: the name of this very weekday means a week ago. The 13 keeps days before 1970 in range.
+            return static_cast<int>(((today - weekday) % 7 + 13) % 7) + 1;
+        }
+    }
+    return 0;
+}
+
 std::optional<std::int64_t> ToMilliseconds(std::optional<std::int64_t> seconds, const SCalendar& time)
 {
     return seconds ? std::optional<std::int64_t>(*seconds * 1000 + time.milliseconds) : std::nullopt;
@@ -269,17 +284,17 @@
     return TakeZone(cursor, zone) ? ToMilliseconds(UtcSeconds(time) - zone, time) : std::nullopt;
 }
 
-/// A time of this day or the day before.
+/// A time of this day, the day before or the latest past day with the name of a weekday.
 std::optional<std::int64_t> ParseDay(const std::string& text, std::int64_t nowMs, Ambiguous ambiguous)
 {
     Cursor cursor(text);
     SCalendar time = DayOfLocal(nowMs / 1000);
-    const bool isYesterday = cursor.TakeWord("yesterday");
-    const bool isNamed = isYesterday || cursor.TakeWord("today");
-    if (isYesterday) {
+    const int daysBack = cursor.TakeWord("yesterday") ? 1 : TakeWeekday(cursor, DaysOf(time));
+    const bool isNamed = daysBack != 0 || cursor.TakeWord("today");
+    if (daysBack != 0) {
         // Goes through day counts so that the day before the 1st is the last day of the previous
         // month.
-        time = DateOf(DaysOf(time) - 1);
+        time = DateOf(DaysOf(time) - daysBack);
     }
     // "today" or "yesterday" alone means that day's midnight, because DayOfLocal left the time at
     // 0.
